The check of the "treasure_5" level-up materials looks at which materials an entry names, but ignores how many it asks for. An entry such as "6001,0" or "6001,-3" passes these checks if the material exists, although such a slot makes no sense. Report a material amount that is an integer below 1 as a data error naming the material, so that a mistyped amount is caught before release.

For each level-up entry, the present code splits the text at the comma, puts pair[0] into items and then looks only at that id. Money "6093" gets an error, and any other id goes through r.Ref against table "material". The second piece, pair[1], is never read. The cause of the gap is therefore simple: the loop checks the ids and the number of different materials, but no amount.

Take the entry "6001,0" and assume that "6001" is a row of "material". Today pair is {"6001", "0"}, r.Ref finds the row, and this loop reports nothing. With the new check, ReadInt gives 0, which is below 1, and the error says: "0" of material "6001" is less than 1: a slot must ask for at least one. The entry "6001,-3" goes the same way, with "-3" quoted. The entry "6001,1" stays silent, because 1 is the smallest amount that is allowed.

I limit the new rule to amounts that read as an integer. An entry without a second piece, or with something like "6001,abc", is a matter of the cell's form, and the row's reader probably reports that already. The shared pair reading PairsInt requires a value for every entry, but nothing in its description rules out zero or a negative number. Reporting malformed amounts here as well could give two lines for one fault. I still have to check which reading the treasure row uses for these cells.

The amount check fits in a small function of its own, CheckAmount, since the entry loop is already deeply nested and the early returns read better there. It takes the split pair, so the entry is not split a second time. I call it right after r.Ref, so an entry with an unknown id and a bad amount gets two lines, each naming a separate fault. A money entry keeps its single error: the entry as a whole is wrong there, and a remark on its amount would only distract. For that, the money branch ends with continue, which skips nothing else, because the id is already in items and the count of materials stays as it is. The opening comment describes the rules for these slots, so it should mention the least amount too.

Tests should pin down both sides of the limit: an amount of 0 and a negative one each give one error that names the column and the material, and an amount of 1 gives none. A further case with "6093,0" should give only the money error, and "6001,abc" should give no line from the amount check. The new rule can also turn up a fault in the shipped table, so check-data has to be run over the real assets. I expect no finding there, since a level-up that asks for zero of a material would make little sense.

@@ -1,7 +1,7 @@
 // Secret treasures: the debris a treasure needs must fit the four clues of its description, and
 // "treasure_5", whose two pieces count as four at its site, must need exactly 4. The captain's
 // window has a button per treasure, and levels "treasure_5" up only while its uses are 0, with two
-// slots of materials per level and no money.
+// slots of materials per level, each asking for at least 1, and no money.
 #include <set>
 #include <string>
 
@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int32_t kClues = 4;
+
+// The amount of one "material,amount" entry of a level-up must be at least 1. An entry without an
+// amount, or with one that is no integer, is left to the reader.
+void CheckAmount(RefChecks& r, const std::string& key, const char* column, const std::vector<std::string>& pair) {
+    if (pair.size() < 2) return;
+    auto amount = ReadInt(pair[1]);
+    if (!amount || *amount >= 1) return;
+    r.Err("treasure", key, column,
+          "\"" + CutCell(pair[1]) + "\" of material \"" + CutCell(pair[0]) +
+              "\" is less than 1: a slot must ask for at least one");
+}
 
 void CheckTreasures(RefChecks& r) {
     r.Each("treasure", [&](const std::string& key, const Json& row) {
@@ -42,10 +53,12 @@
                 const std::vector<std::string> pair = SplitComma(entry);
                 if (pair.empty() || pair[0].empty()) continue;
                 items.insert(pair[0]);
-                if (pair[0] == "6093")
+                if (pair[0] == "6093") {
                     r.Err("treasure", key, column, "names money \"6093\": the level-up takes materials only");
-                else
-                    r.Ref("treasure", key, column, pair[0], "material");
+                    continue;
+                }
+                r.Ref("treasure", key, column, pair[0], "material");
+                CheckAmount(r, key, column, pair);
             }
             if (items.size() > 2)
                 r.Err("treasure", key, column, std::to_string(items.size()) + " materials, more than the 2 slots of a level");
